The key generator is meant to be safe with several sessions at once, but on a database server it is not. When two sessions ask for a key name that has no row in `pw_key` yet, one of them can fail with a constraint error. When a key is asked for outside a transaction and its short transaction meets a write conflict, `_DbGetNewKeyValidate` returns `kDbLocked`, although no caller's transaction exists that could be run again. Both requests should normally end with a distinct key. Inside a caller's transaction a write conflict must still reach the caller, and `kDbBusy` should be returned as today.

`_DbGetNewKeyValidate` promises a key that no other session gets, and `PwDb.h` states outright that it is safe with several sessions at once. `NextKey` does the work inside whatever transaction is open. It increments the row of the key name in `pw_key`, creates that row if it is missing, and checks the candidate against the data table. Outside a transaction the exported function wraps this in a Begin and a Commit of its own.

The comment on that wrapper says the transaction takes the write lock at once, so two programs never read the same next key. That holds for SQLite. `DbEngine.h` says that on the server Begin takes nothing: rows are locked as statements reach them, and a transaction that cannot be put in order with the others fails at a statement or at Commit with `kDbLocked`. The present code is written for the first engine only, and two cases go wrong on the second.

The first case is a key name used for the first time. The UPDATE matches no row, so it locks nothing. Two sessions can both find no row, both compute the same starting key, and both run the plain INSERT into `pw_key`. If `key_table` is unique there, which it almost certainly is, the second INSERT is refused.

Take a data table whose highest key is 41, with no row for its key name. Sessions A and B both read 42 as the first free key. A inserts `next_key` 43, commits and returns 42. B's INSERT of the same name then fails, and B's caller gets `kDbConstraint`. `DbIsRetryable` covers only `kDbBusy` and `kDbLocked`, so a retry loop built on it would not try again either. For a name without a data table the candidate is 1 instead of 42, and the collision is the same.

The INSERT should therefore tolerate a row that is already there. `ON CONFLICT DO NOTHING` does exactly this on both engines, and it asks no more of SQLite than the RETURNING clause in the UPDATE already does. After it, `Changes()` tells whether this session made the row. If it did, the candidate stands. If it did not, the candidate belongs to the other session and must be dropped, and the UPDATE is run again on the row that now exists.

With the same numbers, B's INSERT waits for A's commit and then changes 0 rows. B goes round again, the UPDATE moves `next_key` from 43 to 44 and returns 43, and 43 is B's key unless the data table already holds it. If the server cannot show B the new row within its snapshot, I expect the INSERT to fail with a serialization error, which the engine should report as `kDbLocked`. That is the second case, and it is at least a code that callers know how to retry.

I considered one upsert that inserts or increments in a single statement. It would need the starting key computed on every call, although that value matters only once per key name, and it would have to name the conflict column. Keeping the UPDATE first leaves the common path as cheap as it is now and confines the change to the rare branch.

The second case is `kDbLocked` in the short transaction that the function opens itself. Inside a caller's transaction, returning the code is right, because only the caller can roll back and run its work again. At depth 0 there is no such transaction. The function owns all the work, has rolled it back and knows that nothing else depends on it, so it is the natural place to try again.

The retry covers `kDbLocked` only. `kDbBusy` means that a statement has already waited for the session's whole busy timeout, and repeating it would multiply a wait that the session chose through `_DbSetBusyTimeout`. A conflict in ordering has not used up that timeout, and a fresh transaction usually succeeds. I allow five retries with `_DbConflictPause` between them. By its documented doubling from about 10 ms, the pauses add up to roughly 310 ms. If the sixth attempt still conflicts, the caller gets `kDbLocked` as before. The pause probably counts the retry for the conflict statistics as well, so I do not count it separately; that is worth checking.

With these additions `NextKey` would have to juggle too much in one loop. I turn it into a small struct, `KeyRequest`, that holds the session, the three names and the SQL texts built from them. `Propose` yields a candidate or says that another session made the row, and `Settle` checks the range and the data table. `Next` repeats the two until there is a key, while `NextAlone` adds the transaction. The statement texts and the order in which they run stay as they are, apart from the tolerant INSERT.

Whether there was a proposal has to be a separate flag and not a special candidate value. A damaged row could produce candidate 0, and the existing range check answers that with its "used up" message. Treating 0 as "propose again" would silently change that. The key itself can use 0 as "not settled yet", because the range check refuses every candidate below 1 before `key` is assigned.

Two details of the retry need care. A failed attempt leaves its text in `msg`, so the text must be cleared before the next attempt, or a successful call would hand back an old error. The rollback must also finish before the pause, so that no lock is held while waiting. The session's mutex stays held during the pauses, just as it does during a busy wait. `Fail` is called at depth 0 today as well, so I expect it to leave no lost-transaction mark there, but that should be confirmed now that a success can follow it.

Callers need no change. The signature stays, and a caller such as `_DbGetNewKeyNoValidate`, which passes empty table and column names, still skips the data-table check. On SQLite the short transaction already holds the write lock, so neither new path should normally be entered. The comment on the write lock has to be corrected, because it describes only that engine.

Tests should pin the first use of a key name from two sessions on a server: both calls return `kDbOk`, and with a highest key of 41 the keys are 42 and 43. The same test without a data table should give 1 and 2. A further test can open a transaction, provoke a conflict in it and check that `kDbLocked` comes back without a retry. On SQLite, a session that holds the write lock should still make the other one fail with `kDbBusy` after a single busy timeout.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace pwdb;
+
+// How often a key asked for outside a transaction is asked for again after a
+// write conflict; the pauses in between come to about a third of a second.
+constexpr int kKeyRetries = 5;
 
 // Steps a cached statement once: kRow, kDone, or kFailed with the code in
 // Failure(s).
@@ -21,22 +25,36 @@
   return code == kDbOk ? DbCode{kDbError} : code;
 }
 
-// The next free key inside the current transaction (which holds the write
-// lock after the first UPDATE).
-DbCode NextKey(DbSessionImpl* s, std::string_view keyTable, std::string_view dataTable,
-               std::string_view keyColumn, int32_t& key, DbMsg& msg) {
+// One request to the key generator. Propose, Settle and Next run inside the
+// current transaction, which holds the key's row of pw_key once Propose has
+// changed it; NextAlone brings a short transaction of its own.
+struct KeyRequest {
+  DbSessionImpl* s;
+  std::string_view keyTable;    // names the key's row in pw_key
+  std::string_view dataTable;   // the table the key is for; may be empty
+  std::string_view keyColumn;   // its column that holds the keys
+
   const std::string take =
       "UPDATE pw_key SET next_key=next_key+1 WHERE key_table=?1 RETURNING next_key-1";
   const std::string maxUsed =
       "SELECT coalesce(max(" + QuoteId(keyColumn) + "),0)+1 FROM " + QuoteId(dataTable);
+  // Two sessions may meet a new key name at once: the later one makes no row
+  // and is not refused.
+  const std::string start =
+      "INSERT INTO pw_key(key_table, next_key) VALUES(?1, ?2) ON CONFLICT DO NOTHING";
   const std::string used =
       "SELECT 1 FROM " + QuoteId(dataTable) + " WHERE " + QuoteId(keyColumn) + "=?1 LIMIT 1";
   const DbsValue name = DbsValue::Text(keyTable);
   // Without a data table the key is not checked against one.
   const bool validate = !dataTable.empty() && !keyColumn.empty();
-  for (;;) {
+
+  // Takes a candidate from the key's row, which moves on by one; a key name
+  // without a row gets one. `proposed` is false when another session made the
+  // row first: the candidate is that session's, so propose again.
+  DbCode Propose(int64_t& candidate, bool& proposed, DbMsg& msg) const {
+    candidate = 0;
+    proposed = true;
     DbStatement* stmt = nullptr;
-    int64_t candidate = 0;
     bool found = false;
     {
       StepRc rc = StepOnce(s, take, {name}, stmt);
@@ -60,11 +78,17 @@
         candidate = stmt->Int(0);
       }
       DbStatement* insert = nullptr;
-      StepRc rc = StepOnce(s, "INSERT INTO pw_key(key_table, next_key) VALUES(?1, ?2)",
-                    {name, DbsValue::Int(candidate + 1)}, insert);
+      StepRc rc = StepOnce(s, start, {name, DbsValue::Int(candidate + 1)}, insert);
       StmtReset resetInsert(insert);
       if (rc != StepRc::kDone) return Fail(s, Failure(s), msg);
-    }
+      proposed = s->conn->Changes() > 0;
+    }
+    return kDbOk;
+  }
+
+  // Makes `candidate` the key when no row of the data table has it. Otherwise
+  // `key` is left alone and the key's row moves past every used key.
+  DbCode Settle(int64_t candidate, int32_t& key, DbMsg& msg) const {
     if (candidate > INT32_MAX || candidate < 1) {
       msg.Set("The keys of '" + std::string(keyTable) + "' are used up.");
       return kDbError;
@@ -73,6 +97,7 @@
       key = static_cast<int32_t>(candidate);
       return kDbOk;
     }
+    DbStatement* stmt = nullptr;
     StepRc rc = StepOnce(s, used, {DbsValue::Int(candidate)}, stmt);
     StmtReset reset(stmt);
     if (rc == StepRc::kDone) {
@@ -86,8 +111,37 @@
                   {name}, bump);
     StmtReset resetBump(bump);
     if (rc != StepRc::kDone) return Fail(s, Failure(s), msg);
-  }
-}
+    return kDbOk;
+  }
+
+  // The next free key, inside the current transaction; 0 on a failure.
+  DbCode Next(int32_t& key, DbMsg& msg) const {
+    key = 0;
+    // Settle accepts no key below 1, so 0 means none is settled yet.
+    while (key == 0) {
+      int64_t candidate = 0;
+      bool proposed = false;
+      DbCode code = Propose(candidate, proposed, msg);
+      if (code == kDbOk && proposed) code = Settle(candidate, key, msg);
+      if (code != kDbOk) return code;
+    }
+    return kDbOk;
+  }
+
+  // The same in a transaction of its own, which is over when this returns:
+  // committed with the key, or rolled back on a failure.
+  DbCode NextAlone(int32_t& key, DbMsg& msg) const {
+    DbCode code = s->conn->Begin();
+    if (code != kDbOk) return Fail(s, code, msg);
+    code = Next(key, msg);
+    if (code == kDbOk && (code = s->conn->Commit()) != kDbOk) code = Fail(s, code, msg);
+    if (code != kDbOk) {
+      if (s->conn->InTransaction()) s->conn->Rollback();
+      key = 0;
+    }
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -96,16 +150,19 @@
   key = 0;
   SessionCall call(db, msg);
   if (call.code() != kDbOk) return call.code();
-  if (db->depth > 0) return NextKey(db, keyTable, dataTable, keyColumn, key, msg);
-  // Outside a transaction: a short one of its own that takes the write lock
-  // at once, so two programs never read the same next key.
-  DbCode code = db->conn->Begin();
-  if (code != kDbOk) return Fail(db, code, msg);
-  code = NextKey(db, keyTable, dataTable, keyColumn, key, msg);
-  if (code == kDbOk && (code = db->conn->Commit()) != kDbOk) code = Fail(db, code, msg);
-  if (code != kDbOk) {
-    if (db->conn->InTransaction()) db->conn->Rollback();
-    key = 0;
+  const KeyRequest request{db, keyTable, dataTable, keyColumn};
+  // A conflict inside the caller's transaction is the caller's to retry: only
+  // the caller can run the whole of it again.
+  if (db->depth > 0) return request.Next(key, msg);
+  // Outside a transaction: a short one of its own. SQLite gives it the write
+  // lock at once; on a server it can conflict with another session's, and
+  // since nothing else depends on it, it is run again here. kDbBusy is not
+  // retried: the statement has waited the whole busy timeout already.
+  DbCode code = request.NextAlone(key, msg);
+  for (int retry = 1; code == kDbLocked && retry <= kKeyRetries; ++retry) {
+    _DbConflictPause(retry);
+    msg.Clear();   // the text of the attempt that is made good
+    code = request.NextAlone(key, msg);
   }
   return code;
 }
